In the threaded game module test, the GUI walk holds the state lock but only counts 32 pieces on the board. That count stays right when the board, the position tables and the move list disagree with each other. While holding the lock, the walk should confirm that the three agree. The test should also fail if the GUI thread has not looked at a game with moves in it.

The walk takes `m_Logic.Lock()` and then checks one thing about the rules state: the 90 squares hold 32 pieces. The header of `Dravo_Logic` promises more, namely that a reader on another thread that holds `Lock()` sees board, tables and list agree. This test is the natural place to hold the class to that promise, because a second thread really reads the state here while the game is being played. The piece count only notices a move caught between clearing one square and filling the other.

A board that is one move behind the list shows the gap. Suppose the list holds 5 moves while the board still shows the position after 4. The present lines count 32 pieces and pass. The moves of this test repeat every four half-moves: the red rook steps from (0, 9) to (0, 8), the black rook steps from (0, 0) to (0, 1), and then both go back. The length of the list therefore fixes both rooks. For 5 moves, `made % 4` is 1, so the new lines expect type 3 on (0, 8). They find 0 there and fail. The opposite fault, a list shorter than the board, fails in the same way, because the rooks then stand where another remainder would put them.

The tables need their own check. If the board has the red rook on (0, 8) but `m_PosY` still says 9 for it, the present count is again 32. The new loop looks up each piece's entry through `dravo_piece::TableIndex` and compares it with the square, so `misplaced` becomes 1. Any square where `GetPieceType` is not 0 has a valid table index, so the lookup stays inside the 32 entries. I sum the mismatches and check the total once, as the loop already does for the pieces.

I considered replaying the move list on a second board and comparing all the squares. That would be more general, but it repeats up to 400 moves on every walk while the network thread waits for the lock, which is a poor trade under ThreadSanitizer. Checking only that the last move's from-square is empty and its to-square is occupied is cheap, but it can miss a list that is behind the board. The existing `GetLastMove` call stays where it is, outside the lock, since every read of the move list takes that lock itself.

An empty list needs no special case: remainder 0 puts both rooks on their corners, which is also the opening position. However, the rook checks would then prove little if each walk ran before the first move. I therefore count the walks that find at least one move and require the count to be above zero for each flavour, next to the checks on `refreshes` and `saves`. This should hold reliably, because a move probably notifies the window and the GUI thread then walks once more before it can stop.

@@ -82,6 +82,7 @@
 
     std::atomic<bool> stop{false};
     size_t refreshes = 0, saves = 0, lines = 0;
+    size_t midGame = 0;  // walks that found at least one move made
     auto walk = [&] {
       // FillMoveList: walk the notation; the last-move marks; the board as drawn.
       NotationList::Cursor cursor = nullptr;
@@ -93,11 +94,30 @@
       int fx, fy, tx, ty;
       h.module.m_Logic.GetLastMove(fx, fy, tx, ty);
       auto lock = h.module.m_Logic.Lock();
-      int pieces = 0;
+      const Dravo_Logic& logic = h.module.m_Logic;
+      int pieces = 0, misplaced = 0;
       for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 9; ++x) pieces += h.module.m_Logic.GetPieceType(x, y) != 0;
+        for (int x = 0; x < 9; ++x) {
+          if (logic.GetPieceType(x, y) == 0) continue;
+          ++pieces;
+          const int index = dravo_piece::TableIndex(logic.m_Board[x + 9 * y]);
+          misplaced += logic.m_PosX[index] != x || logic.m_PosY[index] != y;
+        }
       }
       EXPECT_EQ(pieces, 32);
+      EXPECT_EQ(misplaced, 0) << "board and position tables differ";
+      // The moves below repeat every four half-moves: red rook (0,9) to (0,8), black rook (0,0)
+      // to (0,1), then both back. So the length of the move list tells where both rooks stand.
+      constexpr int kRedRook = dravo_piece::kRook;
+      constexpr int kBlackRook = static_cast<int8_t>(0xF0 | dravo_piece::kRook);
+      const uint32_t made = logic.m_MoveList.GetCount();
+      if (made > 0) ++midGame;
+      const bool redOut = made % 4 == 1 || made % 4 == 2;
+      const bool blackOut = made % 4 == 2 || made % 4 == 3;
+      EXPECT_EQ(logic.GetPieceType(0, redOut ? 8 : 9), kRedRook) << made << " moves";
+      EXPECT_EQ(logic.GetPieceType(0, redOut ? 9 : 8), 0) << made << " moves";
+      EXPECT_EQ(logic.GetPieceType(0, blackOut ? 1 : 0), kBlackRook) << made << " moves";
+      EXPECT_EQ(logic.GetPieceType(0, blackOut ? 0 : 1), 0) << made << " moves";
       h.module.m_Logic.TickClock(h.module.m_Logic.m_Side);
     };
     std::thread gui([&] {
@@ -142,6 +162,7 @@
     EXPECT_EQ(h.module.m_Notation.GetCount(), static_cast<uint32_t>(kMoves));
     EXPECT_GT(refreshes, 0u);
     EXPECT_GT(saves, 0u);
+    EXPECT_GT(midGame, 0u);
     VArray<XqMoveRecord> saved;
     ASSERT_TRUE(Dravo_Logic::SaveRecord(path, h.module.m_Logic.m_MoveList));
     ASSERT_TRUE(Dravo_Logic::LoadRecord(path, saved));
